The harness tests open until-links only with a UTC calendar, so a router that ignored the user's time zone would go unnoticed. Cover until-links opened in a zone with an offset, checking both the seconds left and the wall-clock time the session ends.

The RouterHarness constructor accepts a Calendar, but it defaults to UTC, and its comment says the until-times below count from the harness clock without a zone offset. Under that default, a router that resolved until in UTC instead of the user's zone would produce the same results as a correct one. The constructor parameter already allows another zone, so what is needed is a test that passes one.

I choose Europe/Prague, which is an hour ahead of UTC in December. The harness clock starts at midnight UTC, so it is 01:00 there. With the default calendar, until=6:30 is 23400 seconds away; with Prague it must be 19800. The more telling input is until=0:30. In UTC it is still 1800 seconds ahead, but in Prague it has already passed, so the right answer is tomorrow's 00:30, 84600 seconds away. A router that reads the wrong zone fails on both inputs.

Seconds alone make a reader redo the offset arithmetic, so I also want the end as the user would see it. A small reader on the harness, endsAt(), formats the timer's targetDate() with formatHourMinute() in the harness calendar and gives "none" when there is no target date. I keep it separate from open(), because putting the end into the string that open() returns would change the expectations of every timed case. Testing the time parser alone with a Prague calendar would not be enough either, because it would not show that the router passes its own calendar on or that the timer receives the resolved end.

The test deactivates between the two links, so the second starts from idle, and that step also pins the "none" answer. The constructor comment has to change, since it would no longer be true that the until-times below carry no offset; it should tie that statement to UTC. The default calendar stays as it is, so tests that construct the harness without an argument still run in UTC.

@@ -10,10 +10,16 @@
 
 // A router on the simulated machine; the error notification's body is the bare message.
 struct RouterHarness {
-    // The calendar defaults to UTC, so until-times below count from the harness clock without a
-    // zone offset. The %@ table makes the error body equal to the router's bare message.
+    // The calendar defaults to UTC, where until-times count from the harness clock without a zone
+    // offset. The %@ table makes the error body equal to the router's bare message.
     explicit RouterHarness(Calendar calendar = Calendar::utc()) : h(std::move(calendar)) {
         h.texts.setTable({{"notification.url_scheme_error", "%@"}});
+    }
+
+    // The running timer's end as "HH:mm" in the harness calendar's zone; "none" when idle.
+    std::string endsAt() const {
+        const auto end = h.timer.targetDate();
+        return end ? h.calendar_.formatHourMinute(*end) : "none";
     }
 
     // What the URL did: the error it reported, else the session that runs now.
@@ -230,6 +236,19 @@
     }
 }
 
+// The router hands its own calendar on: Prague is an hour ahead of UTC in December, so the harness
+// clock, midnight in UTC, reads 01:00 there.
+TEST(URLCommandRouter, UntilLinksEndAtTheUsersWallClockTime) {
+    RouterHarness r(*Calendar::named("Europe/Prague"));
+    EXPECT_EQ(r.open("torvel://activate?until=6:30"), "timer 19800");
+    EXPECT_EQ(r.endsAt(), "06:30");
+    EXPECT_EQ(r.open("torvel://deactivate"), "idle");
+    EXPECT_EQ(r.endsAt(), "none");
+    // Half an hour ahead in UTC, but already past in Prague: tomorrow's.
+    EXPECT_EQ(r.open("torvel://activate?until=0:30"), "timer 84600");
+    EXPECT_EQ(r.endsAt(), "00:30");
+}
+
 // Escaped bytes that are missing from the expected name are dropped from the quote, so the notice
 // shows only the printable rest.
 TEST(URLCommandRouter, NoticesAreCleanAndFewWhateverTheURLCarries) {
